The fuzz target for field values, field texts and cell keys passes too many wrong results. A value may fail with "Type mismatch" on plain text such as "12", the key of an ordinary cell such as 5 may be refused, and a field text may come back empty although its column and width lie inside the item. Nor is any number tried on purpose in decimal, hexadecimal and octal, with and without type marks.

The target should abort in these cases, as far as the documented behaviour of the three functions settles the answer. All existing checks must stay.

The target mostly checks the form of what it gets back, and it accepts a failure or an empty result almost without question. In `valueOrNan`, a failure of any kind other than `TypeMismatch` aborts, but a `TypeMismatch` always becomes `NAN`, whatever the text was. In `checkKey`, a `NoKeyForTheCell` failure simply returns, whatever the number was. The check on where a field text starts is skipped when the field is empty. So a `fieldValue` or `cellKey` that always refuses, or a `fieldText` that always returns nothing, raises no complaint at these points.

The headers promise more than that, so I can tighten the target without guessing at behaviour. `fieldValue` fails only for `%` or `&` behind a number with a point or exponent. `cellKey` fails only when the decimal text is longer than three characters. `fieldText` gives the characters from a 1-based column on, at most the width, and fewer only when the item ends sooner. Each new check follows from one of these sentences, and where a header leaves a case open I leave it open too.

For the mismatch I do not want to copy the number parser into the target, because a second parser could have faults of its own. A necessary condition is enough: somewhere in the text there must be a point or one of the letters E, e, D and d, with a `%` or `&` somewhere behind it. Nesting two `find_first_of` calls expresses this, because a search that starts at `npos` finds nothing. Take the text "12": if `fieldValue` throws a mismatch there, the present code returns `NAN`, while the new code finds no point or exponent letter and aborts. For "1.5%" the point is at index 1 and the `%` at index 3, so the failure is still accepted. A mismatch on "X.%" is also tolerated although that text holds no number, which is the price of not parsing.

For keys, the clear range is the whole numbers from 0 to 999, which is also the range of cell numbers in a well-formed maze. Their decimal text has at most three digits, so `cellKey` has no reason to refuse. A small predicate, `isWholeCell`, decides this and serves both the refusal and the text of the key. With 5 as the number, a refusal passes today, and under the new check it aborts with "no key for a whole number up to 999". A not-a-number value fails the comparison, and infinity exceeds 999, so neither is held to the rule.

The text of such a key can also be pinned exactly. The present check requires three characters that, once the leading zeros are off, give the number back. A key of "5.0" for 5 meets both conditions, although the header asks for decimal text with zeros put in front, which is "005". For whole numbers I compare the key with the `%03d` form. The read-back check stays for every key, because it also covers halves and negative numbers, which the exact comparison does not touch. I exclude negative zero through `signbit`, since the header does not say whether its text carries a sign.

Values need a check of a different sort, because arbitrary bytes rarely form a well-shaped number whose value is known beforehand. I therefore start from the number: `checkSpellings` writes it in decimal, with `&H`, with `&O` and with a bare `&`, each time without a mark and with `!`, `#`, `%` and `&` behind it. That makes twenty texts, and each must read back as the same number. Going through `valueOrNan` keeps the existing failure checks, and a `NAN` compares unequal to the number, so an unwarranted mismatch is caught here too, even for hexadecimal digits such as E that the loose condition would let pass.

The number comes from the first two input bytes, masked to 15 bits. The header does not say whether `&HFFFF` means 65535 or a negative number, so I stay at 32767 and below, where that question does not arise. Every number in this range is exact in single precision, so a plain comparison is correct. The bytes 3 and 4 give 772, which is written as "772", "&H304", "&O1404" and "&1404".

For field texts, the start check already settles the position of a field that is not empty, so only the exact length is missing. When the column is at least 1 and the width at least 0, the length must be the smaller of the width and what remains of the item from that column. With the item "ABCDEFGH", column 3 and width 4, the length must be 4, and an empty result now aborts. Column 7 leaves 2 characters and column 20 leaves none. Clamping the start to the item's length with `std::min` keeps the subtraction from wrapping. Smaller columns and negative widths are not described by the header, so I do not demand a length for them.

Around this, `<algorithm>` is needed for `std::min`, and two comments have to follow. The opening comment should state the stronger promises, and the one above the entry point should say that the first bytes now also give a whole number to write and read back. The column and width come from the same leading bytes, so the block they are read in probably guarantees enough input already.

The target is itself the test, so what remains is a useful set of seeds. I would include a four-byte input holding 5 as a float, one holding 999, an item that ends inside the requested width, one whose column lies just past the end, and "1.5%" for the accepted mismatch. If one of the new checks aborts on the present program, the header and the function disagree, and that has to be settled before the check is loosened.

@@ -1,7 +1,10 @@
 // Field values, field texts and cell keys on arbitrary texts and numbers. A value never fails
-// but with "Type mismatch"; a key, when there is one, is three characters that read back as
-// the number it was made from.
+// but with "Type mismatch", and only on a text with a % or & behind a point or an exponent; a
+// whole number reads back from each way of writing it. A key, when there is one, is three
+// characters that read back as the number it was made from, and the whole numbers from 0 to 999
+// all have one. A field text is as long as its column and width allow.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +34,39 @@
         if (failure.kind != FailureKind::TypeMismatch) {
             wrong("a field value failed with another failure", text);
         }
+        // Without a % or & somewhere behind a point or an exponent letter nothing may fail.
+        if (text.find_first_of("%&", text.find_first_of(".EeDd")) == std::string_view::npos) {
+            wrong("a field value failed without a mark behind a point or exponent", text);
+        }
         return NAN;
     }
+}
+
+// Writes `number`, from 0 to 32767, in decimal, hexadecimal and both octal forms, bare and with
+// each type mark behind it, and reads every text back.
+void checkSpellings(int number) {
+    char decimal[16];
+    char hexadecimal[16];
+    char octal[16];
+    char bareOctal[16];
+    std::snprintf(decimal, sizeof decimal, "%d", number);
+    std::snprintf(hexadecimal, sizeof hexadecimal, "&H%X", static_cast<unsigned>(number));
+    std::snprintf(octal, sizeof octal, "&O%o", static_cast<unsigned>(number));
+    std::snprintf(bareOctal, sizeof bareOctal, "&%o", static_cast<unsigned>(number));
+    for (const char* spelling : {decimal, hexadecimal, octal, bareOctal}) {
+        for (const char* mark : {"", "!", "#", "%", "&"}) {
+            std::string text = std::string(spelling) + mark;
+            if (valueOrNan(text) != static_cast<float>(number)) {
+                wrong("a whole number that does not read back from its text", text);
+            }
+        }
+    }
+}
+
+// Whether `number` is a whole number from 0 to 999, whose text always fits a key. The negative
+// zero is left out, as its text may have a sign.
+bool isWholeCell(float number) {
+    return !std::signbit(number) && number <= 999 && number == std::trunc(number);
 }
 
 void checkKey(float number) {
@@ -43,10 +77,20 @@
         if (failure.kind != FailureKind::NoKeyForTheCell) {
             wrong("a key failed with another failure", failure.what());
         }
+        if (isWholeCell(number)) {
+            wrong("no key for a whole number up to 999", std::to_string(number));
+        }
         return;
     }
     if (key.size() != 3) {
         wrong("a key that is not three characters", key);
+    }
+    if (isWholeCell(number)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
+        if (key != digits) {
+            wrong("a key that is not its whole number behind zeros", key);
+        }
     }
     // The zeros put in front come off again, and the rest must be the number rounded to seven
     // significant digits.
@@ -67,8 +111,8 @@
 
 }  // namespace quarlow
 
-// The input is a field text; its first bytes also serve as a number for a key and as the
-// column and width of a field text taken from the rest.
+// The input is a field text; its first bytes also serve as a number for a key, as the column
+// and width of a field text taken from the rest, and as a whole number to write and read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarlow;
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -91,7 +135,15 @@
         if (!field.empty() && field.data() != text.data() + 2 + (column - 1)) {
             wrong("a field text that does not start at its column", field);
         }
+        if (column >= 1 && width >= 0) {
+            // The field stops short of its width only where the item ends.
+            std::size_t start = std::min(std::size_t(column - 1), text.size() - 2);
+            if (field.size() != std::min(std::size_t(width), text.size() - 2 - start)) {
+                wrong("a field text of another length than its column and width give", field);
+            }
+        }
         valueOrNan(field);
+        checkSpellings((data[0] << 8 | data[1]) & 0x7FFF);
     }
     return 0;
 }
